When the lottery's last pool starts over, the position chosen in the finished round survives in the stored settings and is read back. `MarkGiven` can then succeed before anything is drawn and use up an entry of the new round that nobody received. A draw from a used-up pool likewise clears the choice in memory but leaves the old one stored, so a reload brings it back. Starting a round, or failing to draw, should leave no entry chosen, both in memory and in the store. Existing keys and saved progress must keep working.

The lottery keeps its pool state twice: in memory and in the stored settings. The state consists of the current pool index, the next position to reveal, the flags of each pool and the position of the chosen entry. The flags have one key per pool number, but the chosen position has a single key, `LotteryPoolRealPrizeIndex`, which all pools share. That sharing is safe only if the key is cleared whenever a new round begins, and the present code does not always do that.

The gap is in `AdvancePool`. It sets `poolRealPrizeIndex` of the used pool to -1, but only in memory. It then moves the index, calls `LoadPoolState`, and clears the flags of the pool it has arrived at. `LoadPoolState` reads the chosen position from the store first, and resets it to -1 only when the pool has no readable flags. The last pool repeats, so its flags from the finished round are there, and the old position is read straight back into the pool that is meant to be fresh.

Take a repeating last pool with five entries whose final draw was position 3. After `MarkGiven`, all five flags are true and the store holds 3. Now `AdvancePool` runs: memory goes to -1, `LoadPoolState` finds the flags and sets `poolRealPrizeIndex` back to 3, and then the flags are cleared to five times false. A call to `MarkGiven` at this point passes its range check, because 3 is neither negative nor beyond the list. It flags position 3 and returns true, although nothing has been drawn in this round.

`GetRandomUnusedRealPrize` has a smaller form of the same gap. When no entry is left, it sets `poolRealPrizeIndex` to -1, and its comment explains that a following `MarkGiven` should return false. However, the function returns before it reaches `SetInt`, so the store still holds the earlier position. If `LoadPoolState` runs before the next successful draw, the earlier choice is back and the promise in that comment no longer holds.

In ordinary play the damage is limited. `LotteryMenu.cpp` calls `AdvancePool` when a draw yields nothing, and it probably draws again straight away, which overwrites the stale position. `LotteryBox.cpp` tests the result of `MarkGiven`, though, so that result should mean that an entry was really chosen in this round. The window between starting a round and drawing in it is short, but the state in that window is wrong, and it is wrong in the store too.

The cause is that every function updates memory and store by its own sequence of statements. `LoadPoolState`, `AdvancePool`, `MarkGiven` and `GetRandomUnusedRealPrize` each write the position or the flags by hand, and the keys are repeated as string literals. One of these keys even ends in a space, and a comment has to warn that two functions must spell it alike. With the steps scattered like this, it is easy to change one copy of the state and forget the other.

The smallest repair would be to write -1 to the shared key in `AdvancePool` before it calls `LoadPoolState` and to move one `SetInt` above the early return in `GetRandomUnusedRealPrize`. That would fix both cases, but `AdvancePool` would still load a finished round only to overwrite most of what it loaded, and the rule that memory and store change together would still depend on each function remembering it. I prefer to put that rule in one place and rewrite the four functions on top of it.

Another option would be a separate position key for each pool number, as the flags have. It would not help here, because the pool that repeats would find its own old position under its own key. It would also change what saved games contain, and a position already chosen under the shared key would need a migration. So the keys keep their exact spelling, including the trailing space, and they become named constants next to `FlagsKey`.

Beside those constants I place a few helpers in the anonymous namespace. `SetChosenPosition` writes the position to the pool and to the store together. `StoreFlags` saves the pool's flags, and `ReadFlags` returns the stored flags fitted to the pool's size, or nothing if they are missing or unreadable. `StartRound` combines them: no chosen position, clear flags, both stored. `FlagCount` holds the conversion of `poolPrizesCount` that is now written out three times. None of this needs a declaration in the header.

`LoadPoolState` then has two clear outcomes for a pool. If `ReadFlags` returns flags, a round is under way, and the function takes those flags and the stored position. Otherwise it calls `StartRound`, which does what the present `else` branch does: it sets the position to -1 in both places and stores a list of false flags. A missing pool index still results in index 0, which is also written to the store, and the next position to reveal is still read with a default of 0.

`AdvancePool` no longer needs `LoadPoolState`. Everything that call reads is either just written or about to be replaced: the pool index has just been stored, the next position is set to 0 at the end, and the flags are cleared. The one value that survived the call was the chosen position, which is exactly the fault. Calling `StartRound` on the new pool is therefore both shorter and correct. The used pool's position is still reset in memory, since that pool may be a different object from the new one.

With the same five-entry pool and stored position 3, `AdvancePool` now leaves `poolRealPrizeIndex` at -1, the store at -1 and five false flags. `MarkGiven` sees -1, returns false and changes nothing, so all five entries remain available to the new round. Similarly, if the draw fails after position 3 has been handed over, the store holds -1 at once, and a `LoadPoolState` before `AdvancePool` reads back -1 instead of 3.

Some edge cases keep their present results. A negative `poolPrizesCount` still counts as zero flags, and flags of another length are still resized with false. If the table has no current pool, `AdvancePool` still stores the index and resets the next position without touching the chosen position. One limit concerns saves: a stale position that is already stored beside clear flags looks the same as a genuine choice that has not been handed over yet, so I leave it alone. The next draw replaces it.

A test should use up the repeating pool, call `AdvancePool`, and check that `MarkGiven` returns false and that `poolRealPrizeIndex` is -1, then repeat both checks after another `LoadPoolState`. A second case should let a draw fail, reload, and expect -1 again. A third should draw without handing over, reload, and expect the same position, because an open choice must survive a restart. The existing sequence of draw, `MarkGiven` and `AdvancePool` should pass as it does today, since the choice of an entry itself is not touched.

@@ -3,8 +3,9 @@
  * pool, copying these steps to the stored settings. LoadPoolState has to run before a draw,
  * because the pool index starts at -1 and CurrentPoolValue then returns null.
  * GetRandomUnusedRealPrize chooses the position that MarkGiven later flags, and AdvancePool starts
- * the following pool with clear flags. The built-in tables and the packing of a prize into four
- * floats are here too.
+ * the following pool with clear flags and no chosen position. The stored keys, and the helpers that
+ * change a pool in memory and in the store together, stand in the anonymous namespace. The built-in
+ * tables and the packing of a prize into four floats are here too.
  */
 #include "minigames/lottery/LotteryPoolData.h"
 
@@ -39,8 +40,45 @@
 }
 
 // Flags have one key for each pool number, while the chosen position shares a single key between
-// the pools.
+// the pools. Every new round therefore has to clear that position.
 std::string FlagsKey(int poolNumber) { return "LotteryPrizesStatusOfPool" + std::to_string(poolNumber); }
+constexpr char kPoolIndexKey[] = "LotteryCurrentPoolIndex";
+constexpr char kChosenPositionKey[] = "LotteryPoolRealPrizeIndex";
+// The space at the end is part of the key; without it the saved position is lost.
+constexpr char kNextPrizeKey[] = "LotteryNextPrizeToOpenIndex ";
+
+// How many flags a pool keeps; a negative count gives none.
+std::size_t FlagCount(const LotteryPool& pool) {
+  return static_cast<std::size_t>(std::max(0, pool.poolPrizesCount));
+}
+
+// The stored flags of a pool, or nullopt when there are none or they cannot be read.
+std::optional<std::vector<bool>> ReadFlags(const LotteryPool& pool) {
+  const std::string key = FlagsKey(pool.poolNumber);
+  if (!Engine::Prefs::HasKey(key)) return std::nullopt;
+  auto flags = Engine::PrefsArray::TryGetBoolArray(key);
+  // Flags of another length than the pool (the configuration changed it) are fitted to it.
+  if (flags) flags->resize(FlagCount(pool), false);
+  return flags;
+}
+
+void StoreFlags(const LotteryPool& pool) {
+  Engine::PrefsArray::SetBoolArray(FlagsKey(pool.poolNumber), pool.PoolPrizeStatusList);
+}
+
+// Sets the chosen position in memory and in the store, so a reload finds the same one; -1 means
+// that no entry is chosen.
+void SetChosenPosition(LotteryPool& pool, int position) {
+  pool.poolRealPrizeIndex = position;
+  Engine::Prefs::SetInt(kChosenPositionKey, position);
+}
+
+// Begins a round of the pool: nothing chosen and every entry unused, in memory and in the store.
+void StartRound(LotteryPool& pool) {
+  SetChosenPosition(pool, -1);
+  pool.PoolPrizeStatusList.assign(FlagCount(pool), false);
+  StoreFlags(pool);
+}
 
 struct PoolState {
   int currentPoolIndex = -1;
@@ -128,47 +166,31 @@
 }
 
 void LotteryPoolData::LoadPoolState() {
-  if (Engine::Prefs::HasKey("LotteryCurrentPoolIndex")) {
-    setCurrentPoolIndex(Engine::Prefs::GetInt("LotteryCurrentPoolIndex", 0));
-  } else {
-    setCurrentPoolIndex(0);
-    Engine::Prefs::SetInt("LotteryCurrentPoolIndex", 0);
-  }
-  // The key ends in a space here and in AdvancePool; both must keep the same spelling or the saved
-  // position is lost.
-  setNextPrizeToOpenIndex(Engine::Prefs::GetInt("LotteryNextPrizeToOpenIndex ", 0));
+  setCurrentPoolIndex(Engine::Prefs::GetInt(kPoolIndexKey, 0));
+  if (!Engine::Prefs::HasKey(kPoolIndexKey)) Engine::Prefs::SetInt(kPoolIndexKey, 0);
+  setNextPrizeToOpenIndex(Engine::Prefs::GetInt(kNextPrizeKey, 0));
   LotteryPool* pool = CurrentPoolValue();
   if (!pool) return;
-  pool->poolRealPrizeIndex = Engine::Prefs::GetInt("LotteryPoolRealPrizeIndex", -1);
-  std::optional<std::vector<bool>> flags;
-  if (Engine::Prefs::HasKey(FlagsKey(pool->poolNumber))) flags = Engine::PrefsArray::TryGetBoolArray(FlagsKey(pool->poolNumber));
-  if (flags) {
-    // Flags of another length than the pool (the configuration changed it) are fitted to it.
-    flags->resize(static_cast<std::size_t>(std::max(0, pool->poolPrizesCount)), false);
+  if (const auto flags = ReadFlags(*pool)) {
+    // A round is under way: an entry chosen but not yet handed over stays chosen.
     pool->PoolPrizeStatusList = *flags;
+    pool->poolRealPrizeIndex = Engine::Prefs::GetInt(kChosenPositionKey, -1);
   } else {
     // Without flags for this pool, a stored position may belong to another pool, so it is dropped
-    // in memory and in the store.
-    pool->poolRealPrizeIndex = -1;
-    Engine::Prefs::SetInt("LotteryPoolRealPrizeIndex", -1);
-    pool->PoolPrizeStatusList.assign(static_cast<std::size_t>(std::max(0, pool->poolPrizesCount)), false);
-    Engine::PrefsArray::SetBoolArray(FlagsKey(pool->poolNumber), pool->PoolPrizeStatusList);
+    // with the start of a new round.
+    StartRound(*pool);
   }
 }
 
 void LotteryPoolData::AdvancePool() {
   if (LotteryPool* used = CurrentPoolValue()) used->poolRealPrizeIndex = -1;
   setCurrentPoolIndex(CurrentPoolIndex() + 1);
-  Engine::Prefs::SetInt("LotteryCurrentPoolIndex", CurrentPoolIndex());
-  LoadPoolState();
-  if (LotteryPool* pool = CurrentPoolValue()) {
-    // This must follow LoadPoolState, which for the repeating last pool reads back the flags of
-    // the round just finished.
-    pool->PoolPrizeStatusList.assign(static_cast<std::size_t>(std::max(0, pool->poolPrizesCount)), false);
-    Engine::PrefsArray::SetBoolArray(FlagsKey(pool->poolNumber), pool->PoolPrizeStatusList);
-  }
+  Engine::Prefs::SetInt(kPoolIndexKey, CurrentPoolIndex());
+  // Nothing is loaded here: for the repeating last pool the store still holds the flags and the
+  // chosen position of the round just finished.
+  if (LotteryPool* pool = CurrentPoolValue()) StartRound(*pool);
   setNextPrizeToOpenIndex(0);
-  Engine::Prefs::SetInt("LotteryNextPrizeToOpenIndex ", 0);
+  Engine::Prefs::SetInt(kNextPrizeKey, 0);
 }
 
 bool LotteryPoolData::MarkGiven() {
@@ -178,8 +200,8 @@
   // Covers both no choice (-1) and a stored position beyond a flag list that has become shorter.
   if (i < 0 || i >= static_cast<int>(pool->PoolPrizeStatusList.size())) return false;
   pool->PoolPrizeStatusList[i] = true;
-  Engine::Prefs::SetInt("LotteryPoolRealPrizeIndex", i);
-  Engine::PrefsArray::SetBoolArray(FlagsKey(pool->poolNumber), pool->PoolPrizeStatusList);
+  SetChosenPosition(*pool, i);
+  StoreFlags(*pool);
   return true;
 }
 
@@ -197,11 +219,10 @@
 
 std::optional<LotteryPrize> LotteryPool::GetRandomUnusedRealPrize() {
   const int i = GetRandomUnusedRealPrizeId();
-  // Set even when nothing is left, so a following MarkGiven returns false instead of flagging an
-  // earlier choice again.
-  poolRealPrizeIndex = i;
+  // Set and stored even when nothing is left, so a following MarkGiven returns false, after a
+  // reload too, instead of flagging an earlier choice again.
+  SetChosenPosition(*this, i);
   if (i < 0) return std::nullopt;
-  Engine::Prefs::SetInt("LotteryPoolRealPrizeIndex", i);
   return (*poolPrizeList)[i];
 }
 
